When the system's random source cannot be opened or read, CoCreateGuid lets a C++ exception escape instead of returning a failure code. Callers that check the HRESULT never get one. That case should return E_FAIL and leave GUID_NULL in the output; successful calls stay as they are.

CoCreateGuid promises an HRESULT, but the only failure it reports itself is E_POINTER for a null out. The random bytes come from a std::random_device, and the standard allows both its constructor and its call operator to throw an exception derived from std::exception. Nothing around the declaration of rd or the loop that fills b catches that. A caller written in the usual COM style, testing the result with FAILED, is therefore bypassed, and without a handler further up the process terminates.

I put the device, the distribution and the loop inside one try block and turn a std::exception into E_FAIL. The declaration of rd has to be inside, because opening the source can fail as well as reading from it. Falling back to a seeded pseudo-random engine would avoid the error, but it would quietly weaken the uniqueness that callers expect, so I prefer an honest failure. Catching std::exception matches what the standard says the device throws, and it needs the exception header. E_FAIL is the right code because the caller's argument is fine and no more specific result applies.

Take a valid out that still holds an older identifier, on a thread where the device cannot be opened. Today the exception leaves the function and the caller receives no result. With the handler, the caller gets E_FAIL and out becomes GUID_NULL, so the older value cannot be mistaken for a new one. If a read fails after nine bytes, the partly filled b is discarded in the same way. If the sixteen reads succeed, control goes on to the version step as before, where a b[6] of 0xAB still becomes 0x4B.

The device stays static thread_local, so threads still share no state. If its constructor throws, the language treats the initialization as incomplete and tries again on the next call from that thread, so one failure to open does not disable later calls. The existing tests already expect S_OK from ordinary calls, and that must keep holding. The failure path is hard to pin down in a unit test, since the device is local to the function and a test cannot easily make it throw.

@@ -1,5 +1,6 @@
 // GUID text forms as the registry stores them.
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "vl/com.h"
@@ -80,11 +81,18 @@
 
 HRESULT CoCreateGuid(GUID* out) {
   if (!out) return E_POINTER;
-  // One device per thread, so concurrent callers share no state.
-  static thread_local std::random_device rd;
-  std::uniform_int_distribution<unsigned> dist(0, 255);
   BYTE b[16];
-  for (BYTE& x : b) x = static_cast<BYTE>(dist(rd));
+  // The device may throw both when it is opened and when it is read; callers look only at the
+  // HRESULT, so neither may escape. A device that failed to open is tried again on the next call.
+  try {
+    // One device per thread, so concurrent callers share no state.
+    static thread_local std::random_device rd;
+    std::uniform_int_distribution<unsigned> dist(0, 255);
+    for (BYTE& x : b) x = static_cast<BYTE>(dist(rd));
+  } catch (const std::exception&) {
+    *out = GUID_NULL;
+    return E_FAIL;
+  }
   // Only the high four bits change: 0xAB becomes 0x4B, and the third text group starts with 4.
   b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40);  // version 4
   // The top two bits become 10, so 0xFF turns into 0xBF and the fourth group starts with 8, 9, A
